A round of calls in ColumnWorkers costs as much as the pool is large, even when there is little to do. With fewer calls than threads, every worker is still woken, and the round cannot end until each of them has been scheduled and has reported back, including those that found nothing to take. On a many-core machine reading a file with few columns, that is pure delay. A short round should disturb only as many workers as it has calls, and should end once its calls have returned. Rounds that run once on each thread, error reporting and shutdown must behave as they do now.

The cost comes from how a round is counted. `start` sets `busy_` to `threads_.size()` and calls `notify_all`, whatever `count` is. Each worker then wakes, records the round in `seen`, runs `drain`, takes the mutex again and decrements `busy_`. The calling thread, after its own `drain(0)`, sits in `wait` until `busy_` is 0, so a round ends only when the slowest worker to be scheduled has passed through, whether or not it made a call.

Take a pool of 16 threads, which is 15 workers and the calling thread, and a round of 3 calls. Today `busy_` becomes 15 and all 15 workers are woken. At most 3 of them can get an index below `count_`, so at least 12 wake only to find `next_` at or past 3 and decrement the counter. If the calls are short, the calling thread may well make all 3 itself and then still wait for 15 wakeups.

Readers size their pool with `resolve_threads`, where a setting of 0 means one thread per available processor, while the number of calls probably follows the columns or the parts of the input. A large pool with a short round is therefore an ordinary case.

The count has to mean something else. For a shared round I want `busy_` to be the number of workers that have actually joined, so it starts at 0 and a worker increments it itself, under the mutex, before it touches the task. A worker that wakes and sees `next_` at or above `count_` does not join; it notes the round as seen and goes back to sleep. The calling thread then waits only for workers that joined.

This is safe because the check and the increment happen under the same lock that `wait` uses. Once the calling thread's `drain(0)` has returned, `next_` is at or past `count_`. A worker that took a call had joined earlier, so `busy_` includes it until it leaves. A worker that has not joined by then can no longer join, so it never dereferences `task_`, which matters because the caller may destroy the task as soon as `finish` returns.

In the example, `busy_` now starts at 0 and 3 workers are notified. If the calling thread makes all 3 calls before any of them gets the mutex, `wait` finds `busy_` at 0 and returns at once, and the 3 late workers skip the round. If two workers join in time, `busy_` reaches 2 and the calling thread waits for those two alone.

Rounds with `on_each` cannot use this scheme. There, task i belongs to thread i, so a worker that has not woken yet still owes its call, and nobody else may make it. For those rounds `busy_` keeps starting at `threads_.size()` and workers do not add themselves. Since no worker can skip such a round, and the next one cannot begin before all have left, each worker makes its call exactly once.

`wait` needs more than the counter, and this is the trap in the new scheme. It can be called on its own, when the caller fails between `start` and `finish`, and then nobody has drained on thread 0. Suppose 2 calls are set and no worker has woken yet: `busy_` is 0, `next_` is 0 and `count_` is 2. With the old condition `wait` would return immediately, and a worker waking later would call through a dangling `task_`. So for a shared round it must also require `next_` to have reached `count_`.

That condition cannot hang. With at least one call, at least one worker is notified, or else the workers are awake and will check `round_` before they sleep. The first to join drains until no index is left, and whichever worker brings `busy_` to 0 signals `done_`, at which point both halves of the condition hold. I considered dropping the untaken calls in `wait`, as `stop` does, but today the workers go on to make them, and I prefer to leave that behaviour alone.

How many to wake follows from `count`. When there are at least as many calls as workers, `notify_all` remains right, and that always includes an `on_each` round, since its count is the full size of the pool. Otherwise I call `notify_one` once per call. Waking `count - 1` on the grounds that the calling thread takes a share is tempting, but the caller may do other work between `start` and `finish`, and with a single call nothing would progress in the meantime.

A worker that is not asleep when the notification goes out is no problem. It checks `round_ != seen` before waiting, finds the new round and joins if calls remain. A worker left asleep through several short rounds simply sees a larger `round_` when it is next woken; `seen` is assigned from `round_`, not incremented, so skipped rounds leave no debt behind.

`stop` already has what it needs. It stores `count_` into `next_` under the mutex, so a worker that has not joined a shared round finds nothing left, and waiting for `busy_` to be 0 covers the ones that did. `stopping_` is then set and everyone is notified, which reaches workers that slept through earlier rounds too. Only its comment deserves to say why a late worker is harmless.

In `work` I would hold one `unique_lock` across the loop and release it around `drain`. The present form locks in an inner scope, unlocks, drains and then takes a separate `lock_guard`, and the next iteration locks once more. With joining added, a single lock makes it plain that leaving one round and looking for the next happen in the same critical section, and saves a lock per round. Exceptions derived from `std::exception` are still caught inside `drain`, which takes the mutex through `keep_error` while the worker does not hold it.

Tests should pin down that a pool of 8 makes every call exactly once for counts of 0, 1, 3 and 100, repeated over many rounds with a fresh task each time, so that a late worker touching an old task would show under a sanitizer. They should also alternate shared and `run_on_each` rounds, checking that each thread index appears once in the latter, and call `start` followed by `wait` alone to see that all calls have returned. I would not assert on timing, because scheduling makes that unreliable.

@@ -44,7 +44,8 @@
 void ColumnWorkers::stop() {
     {
         std::unique_lock lock(mutex_);
-        // Calls not yet begun are dropped; those under way end first.
+        // Calls not yet begun are dropped, so that a worker still to wake finds none to join
+        // for; those under way end first.
         next_.store(count_);
         done_.wait(lock, [this] { return busy_ == 0; });
         stopping_ = true;
@@ -55,6 +56,11 @@
     }
 }
 
+// How a round is counted. In a shared round, whose calls go to whichever thread is free, busy_
+// is the number of workers that have joined: a worker joins under the mutex, and only while
+// calls are left to take. One that wakes after the last call was taken stays out, and the round
+// ends without it. In a round on_each, every worker has a call that no other thread may make,
+// so busy_ starts at their number and each leaves once its call has returned.
 void ColumnWorkers::start(std::size_t count, const Task& task, bool on_each) {
     started_ = std::chrono::steady_clock::now();
     if (threads_.empty()) {
@@ -69,15 +75,26 @@
         count_ = count;
         on_each_ = on_each;
         next_.store(0);
-        busy_ = threads_.size();
+        busy_ = on_each ? threads_.size() : 0;
         error_ = nullptr;
         ++round_;
     }
-    wake_.notify_all();
+    // A round on_each has a call for every thread, so it always wakes all the workers.
+    if (count >= threads_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    // A short round leaves the workers it has no call for asleep. The calling thread is not
+    // counted on for a share: it may have other work to do before finish.
+    for (std::size_t i = 0; i < count; ++i) {
+        wake_.notify_one();
+    }
 }
 
 void ColumnWorkers::finish() {
     if (!threads_.empty()) {
+        // Once this returns no call is left to take, so the wait is for the workers that have
+        // joined and not for those still waking.
         drain(0);
         wait();
     }
@@ -91,22 +108,36 @@
 
 void ColumnWorkers::wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    // In a shared round busy_ is also 0 before the first worker has joined. While calls are left
+    // to take, a worker may still join and use the task, so the round is not over.
+    done_.wait(lock, [this] {
+        const bool all_taken = on_each_ || next_.load() >= count_;
+        return all_taken && busy_ == 0;
+    });
 }
 
 void ColumnWorkers::work(std::size_t thread) {
+    // The last round this worker looked at; it may have slept through others since.
     std::uint64_t seen = 0;
+    // Held except while the worker makes calls.
+    std::unique_lock lock(mutex_);
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-            if (stopping_) {
-                return;
+        wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        if (stopping_) {
+            return;
+        }
+        seen = round_;
+        if (!on_each_) {
+            // Too late for this round: the calling thread may have returned from it already,
+            // and its task may be gone.
+            if (next_.load() >= count_) {
+                continue;
             }
-            seen = round_;
+            ++busy_;
         }
+        lock.unlock();
         drain(thread);
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         if (--busy_ == 0) {
             done_.notify_one();
         }
@@ -126,6 +157,8 @@
         make(thread);
         return;
     }
+    // This leaves next_ at count_ or above, which tells a worker that wakes later, and wait,
+    // that every call has been taken.
     for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
         make(i);
     }
